The MessagePanel tests call OnTimer with timer ids they choose themselves, so no test shows that the stops and starts the panel asks for work when a window carries them out. A hold that never starts its fade could go unnoticed in a test that simply fires the fade timer next. Please let the tests drive the panel over time as its window would. They should check that a message is gone after 4200 ms, that progress to 50 settles after 250 ms, both with no timer left running, and that a message set mid-fade gets a full hold.

MessagePanel owns no timers. Each call returns a Step naming the timers to stop, the timers to start and what to repaint, and the window that owns the panel acts on it. The header says that stops come first. The panel therefore behaves correctly only if the Steps, carried out one after another, lead to the right timers running at the right moments.

The present tests mostly skip that part, as the opening comment says: they feed OnTimer by hand. NewMessageWhileFadingRestoresFullOpacityAndTheHold shows the consequence. It calls SetMessage, then OnTimer(66), then OnTimer(88) twice, and drops all four results. The test has decided that timer 88 runs after the hold, so the panel does not have to ask for it there.

A concrete case makes the gap clear. Suppose the hold tick stopped 66 but forgot to start 88. The two manual OnTimer(88) calls would still lower alpha from 255 to 235, and the ASSERT_EQ in this test would pass, although a real window would show the message forever. If the test acts on the Steps instead, nothing fires after 3000 ms in that broken panel, alpha is still 255 at 3100 ms, and the assertion fails. With the correct panel, the hold ends at 3000 ms, fade ticks come at 3050 and 3100 ms, and alpha is 235 as before.

I want a small stand-in for the owning window, which I call TimerOwner. It holds a reference to the panel, a clock in milliseconds and the running timers keyed by the time each is due. Apply carries out a Step, stops before starts. RunFor moves the clock forward, fires whatever falls due in order, and applies every Step that OnTimer returns. A std::multimap suits this because its first entry is always the next timer to fire, and two timers may be due at the same millisecond. std::erase_if removes entries by id, and it fits the language level, since the header's defaulted comparison already needs C++20.

One alternative is to add checks on the returned Step after every manual OnTimer call. That pins each Step in isolation but still leaves the test author to connect them, and it repeats the same expectations in each test. Another is to use real timers, which would make a message test last over four seconds and depend on the scheduler. A simulated clock gives exact times at no cost, so I prefer it. The manual style stays useful where a test wants to inspect one particular Step, so the opening comment should mention both ways.

The order inside RunFor matters. A window timer repeats until it is stopped, so the loop puts the fired timer back at its next due time before it calls OnTimer. If the returned Step stops that same timer, Apply then finds the new entry and removes it. Putting the timer back afterwards would revive a timer that the panel has just stopped. The clock also has to stand at the due time when Apply runs, because a timer started by that Step counts its interval from there. That is why the fade begins counting at 3000 ms, even when RunFor was asked to run far beyond it.

The message case can now be stated as a duration. The hold takes 3000 ms and the fade takes 24 ticks of 50 ms, which is 1200 ms, so the message disappears at 4200 ms. At 4199 ms, 23 fade ticks have fired and alpha is 255 minus 230, which is 25. One millisecond later the last tick takes the panel out of view. I check both sides of that boundary, and I check that the timer set is empty, because a fade timer left running would keep waking the window for nothing.

Progress deserves the same treatment at a value below 100. From 0 to 50 in steps of 2 is 25 ticks of 10 ms, so after 250 ms the value should be 50. No timer should remain, because the header ties the fade to reaching 100. An empty timer set expresses both facts at once: the animation has stopped and no fade has begun.

For the message that arrives mid-fade, I keep every existing check on the second Step and then apply that Step to the same owner. The first message's fade timer is still running at that point, with its next tick 50 ms away, so this tests the cancellation for real. After another 3049 ms alpha must still be 255: the new hold ends at 3000 ms, and its first fade tick is due at 3050 ms. A leftover fade timer would already have lowered the value.

The helper has two limits. Starting an id that is already running would add a second entry, where a window would probably replace the first; the sequences used here do not need that, since SetMessage lists 66 among its stops before starting it again. An interval of 0 would also keep RunFor looping, but the panel's documented intervals are 3 s, 50 ms and 10 ms. I see no reason to add handling for either case now.

@@ -1,13 +1,14 @@
 /*
  * Tests MessagePanel as a state machine driven through Step results. Each call returns the timer
  * ids to stop, the timers to start with their intervals, and whether to repaint. The tests feed
- * OnTimer by hand instead of running real timers. Timer 66 is the three-second hold, 88 the 50 ms
- * fade and 99 the 10 ms progress animation.
+ * OnTimer by hand, or through TimerOwner's simulated clock, instead of running real timers. Timer
+ * 66 is the three-second hold, 88 the 50 ms fade and 99 the 10 ms progress animation.
  */
 #include "core/message_panel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -34,6 +35,35 @@
     return seen;
 }
 
+// Stands in for the window that owns the panel: it carries out each Step and fires the timers on a
+// simulated clock, in milliseconds.
+struct TimerOwner {
+    MessagePanel& panel;
+    unsigned now = 0;
+    std::multimap<unsigned, Start> timers{};  // by the time each is due
+
+    void Apply(const MessagePanel::Step& step) {
+        for (unsigned id : step.stop) {
+            std::erase_if(timers, [id](const auto& entry) { return entry.second.id == id; });
+        }
+        for (const Start& timer : step.start) {
+            timers.emplace(now + timer.interval, timer);
+        }
+    }
+
+    void RunFor(unsigned ms) {
+        const unsigned end = now + ms;
+        while (!timers.empty() && timers.begin()->first <= end) {
+            const Start timer = timers.begin()->second;
+            now = timers.begin()->first;
+            timers.erase(timers.begin());
+            timers.emplace(now + timer.interval, timer);  // repeats until the panel stops it
+            Apply(panel.OnTimer(timer.id));
+        }
+        now = end;
+    }
+};
+
 TEST(MessagePanel, MessageHoldsThreeSecondsThenFadesInStepsOfTen) {
     MessagePanel panel;
     const MessagePanel::Step set = panel.SetMessage(L"Saved", kPanel, 0);
@@ -57,6 +87,18 @@
     EXPECT_FALSE(panel.IsShown());
 }
 
+TEST(MessagePanel, MessageIsGoneAfter4200MillisecondsWithNoTimerLeft) {
+    MessagePanel panel;
+    TimerOwner owner{panel};
+    owner.Apply(panel.SetMessage(L"Saved", kPanel, 0));
+    owner.RunFor(4199);  // the hold and 23 of the 24 fade ticks
+    EXPECT_EQ(panel.Alpha(), 25);
+    EXPECT_TRUE(panel.IsShown());
+    owner.RunFor(1);
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_TRUE(owner.timers.empty());
+}
+
 TEST(MessagePanel, PaintedOnlyAboveAlphaTenWithText) {
     MessagePanel panel;
     EXPECT_FALSE(panel.IsShown());
@@ -66,17 +108,20 @@
 
 TEST(MessagePanel, NewMessageWhileFadingRestoresFullOpacityAndTheHold) {
     MessagePanel panel;
-    panel.SetMessage(L"First", kPanel, 0);
-    // One hold tick and two fade ticks bring alpha to 255-20 = 235.
-    panel.OnTimer(66);
-    panel.OnTimer(88);
-    panel.OnTimer(88);
+    TimerOwner owner{panel};
+    owner.Apply(panel.SetMessage(L"First", kPanel, 0));
+    // The hold and two fade ticks of 50 ms bring alpha to 255-20 = 235.
+    owner.RunFor(3100);
     ASSERT_EQ(panel.Alpha(), 235);
     const MessagePanel::Step again = panel.SetMessage(L"Second", kPanel, 0);
     EXPECT_EQ(panel.Alpha(), 255);
     EXPECT_EQ(panel.Text(), L"Second");
     EXPECT_EQ(again.stop, (std::vector<unsigned>{66, 88}));
     EXPECT_EQ(again.start, (std::vector<Start>{{66, 3000}}));
+    // The first fade is over, and the next fade tick is due only 3050 ms from here.
+    owner.Apply(again);
+    owner.RunFor(3049);
+    EXPECT_EQ(panel.Alpha(), 255);
 }
 
 TEST(MessagePanel, ProgressAnimatesByTwoAndKeepsThePanel) {
@@ -95,6 +140,15 @@
     EXPECT_EQ(panel.Alpha(), 255);  // no fade below 100
 
     EXPECT_TRUE(panel.SetProgress(50, L"Downloading", CRect{}, kClient).start.empty());  // same value: nothing
+}
+
+TEST(MessagePanel, ProgressBelowHundredSettlesWithNoTimerLeft) {
+    MessagePanel panel;
+    TimerOwner owner{panel};
+    owner.Apply(panel.SetProgress(50, L"Downloading", CRect{}, kClient));
+    owner.RunFor(250);  // 25 ticks of 10 ms
+    EXPECT_EQ(panel.Progress(), 50);
+    EXPECT_TRUE(owner.timers.empty());
 }
 
 TEST(MessagePanel, ProgressCloseToItsTargetJumpsAndFadesAtTheEnd) {
